Printer fields lose characters that have an obvious Windows-1252 equivalent. A letter followed by a separate combining accent prints as the letter and a question mark, even when the code page has the accented letter. The typographic spaces from U+2000 to U+200A, the narrow no-break space, the Unicode hyphens, the minus sign, the figure dash and the horizontal bar also turn into question marks, as do zero-width spaces, word joiners, byte order marks and left-to-right or right-to-left marks. Labels should show the accented letter or the nearest space or dash, and omit the invisible characters. Other text must encode as it does today.

EscapeField hands its text straight to ToCp1252 and then escapes the resulting bytes. ToCp1252 is documented to turn every character outside the code page into '?'. That is a sensible last resort, but it is applied here to characters whose meaning the code page can express perfectly well. By the time the escaping loop runs, the damage is done, because a substituted '?' is indistinguishable from a question mark that the user typed.

Two example inputs show the loss. The text "1", U+202F, "234" is a number with a narrow no-break space as its group separator, and today it becomes "1?234". The text "e" followed by U+0301 is a decomposed e with acute, and today it becomes "e?". With the new behaviour the first gives "1", byte 0xA0, "234", and the second gives the single byte 0xE9. Neither byte is a control byte, so the loop copies both through without an escape.

The right place for the remedy is just before the conversion inside EscapeField. The text is still Unicode there, so the code can tell a minus sign from a real question mark. Changing ToCp1252 itself would reach further, since it is described as the wire encoding of requests and replies in general, and other users of it probably rely on its plain mapping. Doing the work in each caller would mean repeating the same rules wherever a frame is built.

For spaces and dashes I want a small fixed mapping, substituteFor. U+2007 and U+202F are no-break spaces, so they become 0xA0 and keep that property, while the rest of U+2000 to U+200A become an ordinary space. The two Unicode hyphens and the minus sign become '-'. The figure dash becomes an en dash and the horizontal bar an em dash, because the code page has both of those and they are closer in width than a hyphen.

Some characters print nothing at all: the zero width space, the two direction marks, the word joiner and the byte order mark. They tend to arrive with pasted text, and a question mark in their place is pure noise. For these, substituteFor returns a null QChar, and the caller leaves the character out. A genuine NUL in the text cannot be confused with this signal, because characters below U+0300 are copied before substituteFor is ever consulted, so NUL still ends up escaped as "\x00".

Combining accents need more care. The obvious step is to run the whole string through QString::normalized with NormalizationForm_C, but that makes some text worse. A "c" followed by U+030C composes to a letter that the code page lacks, so the output would go from "c?" to a lone "?", and the reader would lose the base letter as well. Composition is therefore worthwhile only when its result survives the conversion.

So I compose one pair at a time in composeMark. It takes the last character already gathered and the mark, normalizes the two together, and accepts the result only if it is a single character that comes back unchanged from ToCp1252 followed by FromCp1252. Otherwise it leaves the text alone, the mark is appended as before, and "c" plus U+030C still gives "c?". A mark at the very start of a field has nothing to join and also behaves as it does now.

Stacked marks follow from the same rule. With "e", U+0302 and U+0301, the first pair becomes the e with circumflex, which the code page has. Adding the acute would produce a letter outside the code page, so the second mark stays separate and turns into '?'. The field then reads as the e with circumflex followed by a question mark, where today it is "e??". That is still imperfect, but it is better than before and no letter is lost.

Everything below U+0300 takes a direct path and is appended untouched, which covers ASCII and Latin-1 and therefore nearly all real field text. The characters of the code page that lie above that point, such as the euro sign and the curly quotes, fall through substituteFor unchanged. Letters of other scripts and emoji are not in the mapping either, so they keep their present '?' output. I deliberately do not strip accents from unsupported letters, because that would change names silently.

Frame length needs a check, because the device code compares the size of an encoded layout request with link::MaxFrameBytes. Every replacement puts one byte where there was one byte, while composing a pair or dropping an invisible character saves a byte. A field can therefore only stay the same length or get shorter, and a layout that fits today still fits. The comparison also uses EncodeRequest itself, with the largest id, so it measures at least as many bytes as would be sent.

The wire format does not change: the bytes are still Windows-1252 with the same escapes, and UnescapeField keeps its code. Its comment does need a correction, since calling it a plain reversal of EscapeField would suggest that the original spaces or decomposed accents come back. One consequence deserves attention. A layout containing one of these characters now encodes differently, so a printer that compares it with a stored copy will probably treat it as new the first time it is sent.

Tests should pin the two example inputs, one character from each replacement group, and an invisible character in the middle of a word. They should also hold the cases that must not move: "c" with U+030C still gives "c?", a leading U+0301 still gives "?", and a character with no equivalent still gives "?". A field made of all the code page's own characters should encode and decode exactly as before. A round trip of "e" with U+0301 should return the composed letter, which documents that decoding gives back the replacement and not the original sequence.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the printer link's tab-separated frames. Encoding writes kind, id, and verb
- * or result, then runs each field through EscapeField, which converts text to Windows-1252 and
+ * or result, then runs each field through EscapeField, which swaps accents, spaces and dashes that
+ * Windows-1252 lacks for their nearest equivalents, converts the text to that code page and
  * escapes backslash and control bytes. LinkDecoder works in stages. feed() strips XON/XOFF,
  * gathers bytes up to each LF into partial_ and drops over-long lines. takeLine() trims a CR,
  * ignores blank lines and queues what parseLine() accepts. next() hands queued frames out in
@@ -16,6 +17,37 @@
 
 constexpr char XON = 0x11;
 constexpr char XOFF = 0x13;
+
+// Nearest Windows-1252 character for a space or dash that the code page lacks. A null QChar means
+// that the character prints nothing and is left out. Any other character comes back unchanged.
+QChar substituteFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return QChar(0x00a0);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash, sent as an en dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar, sent as an em dash
+        return QChar(0x2014);
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return QChar();
+    default:
+        break;
+    }
+    // The other typographic spaces, from en quad to hair space.
+    if (c.unicode() >= 0x2000 && c.unicode() <= 0x200a)
+        return QLatin1Char(' ');
+    return c;
+}
 
 // Value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c)
@@ -29,6 +61,43 @@
     return -1;
 }
 
+// Joins a combining mark to the last character of text if the code page has the accented letter.
+// Otherwise returns false and leaves text unchanged.
+bool composeMark(QString* text, QChar mark)
+{
+    if (text->isEmpty())
+        return false;
+    const QString pair = text->right(1) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // A letter outside the code page comes back from the round trip as '?'. Joining would then
+    // lose the base letter too.
+    if (joined.size() != 1 || FromCp1252(ToCp1252(joined)) != joined)
+        return false;
+    text->chop(1);
+    text->append(joined);
+    return true;
+}
+
+// Prepares text for ToCp1252, so that only characters without a near equivalent become '?'.
+QString fitCodePage(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Combining marks start at 0x0300; nothing below them is ever replaced.
+        if (c.unicode() < 0x0300) {
+            out += c;
+            continue;
+        }
+        if (c.unicode() <= 0x036f && composeMark(&out, c))
+            continue;
+        const QChar s = substituteFor(c);
+        if (!s.isNull())
+            out += s;
+    }
+    return out;
+}
+
 // Accepts only decimal ids in 1..2^31-1. The 10-character cap keeps longer numbers out of the
 // conversion, and a leading '+' is refused.
 bool parseId(const QByteArray& text, quint32* id)
@@ -57,10 +126,11 @@
 } // namespace
 
 // Example: "a<TAB>b" becomes the four bytes a, backslash, t, b, and byte 0x01 becomes "\x01" in
-// uppercase hex.
+// uppercase hex. A minus sign (U+2212) becomes '-', and "e" with a combining acute becomes the
+// single byte 0xE9.
 QByteArray EscapeField(const QString& text)
 {
-    const QByteArray raw = ToCp1252(text);
+    const QByteArray raw = ToCp1252(fitCodePage(text));
     QByteArray out;
     out.reserve(raw.size());
     for (char c : raw) {
@@ -84,8 +154,9 @@
     return out;
 }
 
-// Reverses EscapeField. An unknown escape, a truncated escape or a raw control byte makes the
-// field invalid, and text is then left untouched.
+// Reverses the escapes of EscapeField; characters that it replaced to fit the code page stay
+// replaced. An unknown escape, a truncated escape or a raw control byte makes the field invalid,
+// and text is then left untouched.
 bool UnescapeField(const QByteArray& field, QString* text)
 {
     QByteArray raw;
